If a prune is killed after it removes the last archive of a kept chain but before it removes the chain's folder, that empty folder stays in the history for good. The next prune of an archive set should clear such empty folders, leave folders that hold anything untouched, and count each removal as a step.

A prune removes a chain's archives and then the folder they emptied as separate changes on disk, so a kill can fall between them. `finishHiddenLeftovers` is meant to complete interrupted work, but it only collects names that start with a dot, end with `kRemovingSuffix` and hold a valid stamp between them. A chain folder keeps its plain stamp name, so it never qualifies. `SetHistory` does not list a chain folder that has no archive, so working from the listed chains cannot reach it either.

The directory scan in `finishHiddenLeftovers` already sees every name, so I collect plain stamp names there too and try to remove each with `unlinkat` and `AT_REMOVEDIR`. I prefer this to `removeTreeAt`, which would delete contents: the kernel refuses a folder that is not empty, so no separate emptiness check is needed, and a link at that name is refused as well. A failed attempt stays silent, because for a chain still in use it is the normal answer.

A mirror set uses the same stamp names for its version folders, and those are points, so even an empty one must not disappear here. `mirrorVersions` is filled for a mirror set that has such folders, so I collect plain stamps only when it is empty. Take an empty folder `2026-01-02_03h04m05s` in an archive set's history. Today it fails the leading-dot test and stays; with the new code it is collected and removed. If it still holds one file, `unlinkat` fails and the folder stays. `.2026-01-02_03h04m05s.velmora-removing` still goes through `removeTreeAt` as before.

Each folder removed is a change on disk, so it goes through `stepDone`, and a hook that returns false ends the prune there as well. A test should stop a prune right after a kept chain's full archive goes, prune again, and check that the folder is gone with no failures. It should also check that a stamp folder holding a foreign file survives, and that a mirror's empty version folder is not taken by this cleanup.

@@ -141,7 +141,8 @@
     return openFolderAt(history.get(), chain.stamp);
 }
 
-// A mirror's version folder whose removal a kill cut short is finished before anything else.
+// What a kill cut short is finished before anything else: the removal of a mirror's hidden version folder, and
+// that of a kept chain's folder whose archives were already gone (the history does not list such a folder).
 void Pruner::finishHiddenLeftovers()
 {
     const FileDescriptor history = openHistoryFolder();
@@ -155,17 +156,27 @@
         return;
     }
     QList<QByteArray> leftovers;
+    QList<QByteArray> chainFolders;
+    // A mirror's version folders have the same names but are points, even when empty.
+    const bool hasVersions = !m_history.mirrorVersions.isEmpty();
     while (const dirent* entry = ::readdir(dir)) {
         const QString name = QFile::decodeName(entry->d_name);
         if (name.startsWith(QLatin1Char('.')) && name.endsWith(kRemovingSuffix)
             && RestoreStampTime(name.mid(1, name.size() - 1 - kRemovingSuffix.size())).isValid())
             leftovers.append(QByteArray(entry->d_name));
+        else if (!hasVersions && RestoreStampTime(name).isValid())
+            chainFolders.append(QByteArray(entry->d_name));
     }
     ::closedir(dir);
     for (const QByteArray& name : std::as_const(leftovers)) {
         if (const int error = removeTreeAt(history.get(), name))
             failed(m_history.folder + QLatin1Char('/') + QFile::decodeName(name), error);
         else if (!stepDone())
+            return;
+    }
+    for (const QByteArray& name : std::as_const(chainFolders)) {
+        // Fails for a folder that still holds anything, which stays as it is.
+        if (::unlinkat(history.get(), name.constData(), AT_REMOVEDIR) == 0 && !stepDone())
             return;
     }
 }
